The opening comment of the contour tests lists closed contours, polygon sets, scaling and mask reduction, but not the raster rows that `RasterisePolygonSet` makes from a polygon set. Please cover that step here. The tests should check where rows enter and leave a shape with a gap inside it, and that the gap survives scaling by a different factor in x and y. They should also check what an unset polarity gives, and that rows are added before the polygon's first row. A wrong crossing direction or a lost hole would spoil a silhouette without any error.

The opening comment names four subjects: closed contours, polygon sets, scaling and mask reduction. The polygon set header also declares `RasterisePolygonSet`, which turns a set into entering and leaving nodes on raster rows, and that subject is missing. The checks next to the places I am changing ask a set whether a point is outside, and such an answer depends only on a crossing count being even or odd. It says nothing about the direction of an edge or the x at which a row crosses it.

Direction is the part most easily broken. `RasterisePolygonSet` gives an edge running towards larger y the kind 1, leaving, when the polygon's polarity is set. `ZELRasterPolygon` describes its own `AddEdge` the other way round: there, such an edge enters when polarity is set. Someone tidying the code could make the two agree and silently invert every silhouette. An even-odd query would still pass after that, so I want a test that looks at the kinds themselves.

The shape I need has a hole, because a single convex loop cannot show whether the winding count falls back to zero inside a shape. I therefore build `Ring`, a rectangle from (0.5, 0.5) to (8.5, 6.5) with a gap from (2.5, 2.5) to (5.5, 4.5). The outer loop has positive area, so its right side runs towards larger y and leaves. The inner loop runs the opposite way, so its left side leaves and its right side enters.

All of its vertices lie at half-integer y. Raster row r samples the line y = r, so no row meets a vertex or a horizontal edge of this shape. The expected nodes then follow from plain geometry and do not depend on which end of an edge owns a row. That ownership is a separate rule, and mixing it in would make a failure of the basic crossing test harder to read.

Row 3 shows the useful case. It crosses the outer left side at 0.5 with kind 0, the gap's left side at 2.5 with kind 1, the gap's right side at 5.5 with kind 0 and the outer right side at 8.5 with kind 1. The winding goes 1, 0, 1, 0, so all four nodes stay. Today nothing in these lines states that result. With the new test, a missing node, a wrong x or a swapped kind on that row fails.

The other rows follow in the same way. Rows 1, 2, 5 and 6 miss the gap and hold nodes at 0.5 and 8.5 only, while rows 0 and 7 lie outside the ring and must be empty. The inside length is 8 on each of the four plain rows and 2 + 3 on each of the two rows through the gap, which makes 42 in all. Checking `RasterPolygonArea` against 42 ties the nodes to a value that equals the ring's true area, 48 - 6.

The same ring with polarity unset is worth a check of its own. Every kind changes, so row 3 reads leaving, entering, leaving, entering, and the winding goes -1, 0, -1, 0. `ResolveSpans` keeps an entering node only when the winding is 0 before it, and a leaving node only when it is 1, so no node of this row stays. The result is empty rows rather than a filled gap, which is not what one would guess at first, so the test says so in a comment.

Rows in front need a different polygon. A polygon made with first row 2 has no room for rows 1, -1 and -2, all of which the existing `TwoTriangles` set crosses. Row -1 must run from -2 to 0 and row -2 from -1 to 0, while rows 1 to 3 run from 0 to 4 - r. I look the rows up by number instead of fixing `FirstRow`, since the number of empty rows kept at the front is not what matters here.

The vertices of `TwoTriangles` lie on integer rows, so rows -3, 0 and 4 pass through some of them. I leave those rows out of this test and say so in the code. The rows in between cross each edge strictly inside, and that is enough to show that rows land at the right number after being put in front. Reusing the set also saves me from inventing a second shape with negative coordinates.

Scaling deserves its own case because a scaled set is a natural thing to rasterise. Factors of 2 in x and 3 in y move the ring's y values to 1.5, 7.5, 13.5 and 19.5, so the vertices are still between rows. Row 8 should then hold nodes at 1, 5, 11 and 17, and row 7 only at 1 and 17. Swapped axes would change both the x positions and the range of rows, and the total of 252 is 42 times 6.

I put the comparison of one row into a helper, `ExpectRow`, because all three tests need it. It checks first whether the row has nodes at all, and returns for a row expected to be empty, so `GetRow` is not called for a row outside the polygon. It then compares the count, the alternating kinds and each x, with a tolerance of 1e-9 because the positions come from interpolation. Each message names the row, since most calls sit inside a loop.

An alternative is to compare only the area of the rasterised set with the area of the shape. That is shorter, but two errors on different rows could cancel, and the failure would not say where to look. I keep the area as a second check beside the rows. The helper needs `std::vector` and `std::size_t`, so I include their headers, along with the raster polygon's own header now that its types are named directly. The opening comment gains the new subject too, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// Closed contours, polygon sets, scaling and mask reduction.
+// Closed contours, polygon sets, scaling, raster rows and mask reduction.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "silhouette/ZELClosedContour.h"
 #include "silhouette/ZELPolygonSet2D.h"
+#include "silhouette/ZELRasterPolygon.h"
 
 namespace {
 
@@ -111,6 +114,35 @@
   set.AddPoint({0, -3});
   set.CloseContour();
   return set;
+}
+
+// A rectangle with a gap. The outer loop has positive area and the inner one runs the other way.
+// Every vertex lies halfway between two raster rows, so no row meets one.
+ZELPolygonSet2D Ring() {
+  ZELPolygonSet2D set;
+  set.BeginContour({0.5, 0.5});
+  set.AddPoint({8.5, 0.5});
+  set.AddPoint({8.5, 6.5});
+  set.AddPoint({0.5, 6.5});
+  set.CloseContour();
+  set.BeginContour({2.5, 2.5});
+  set.AddPoint({2.5, 4.5});
+  set.AddPoint({5.5, 4.5});
+  set.AddPoint({5.5, 2.5});
+  set.CloseContour();
+  return set;
+}
+
+// Row r must hold nodes at exactly these x, entering (0) and leaving (1) by turns.
+void ExpectRow(const ZELSimpleRasterPolygon& polygon, int r, const std::vector<double>& xs) {
+  ASSERT_EQ(polygon.HasNodes(r), !xs.empty()) << "row " << r;
+  if (xs.empty()) return;
+  const ZELSimpleRasterPolygon::Row& row = polygon.GetRow(r);
+  ASSERT_EQ(row.size(), xs.size()) << "row " << r;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(row[i].kind, static_cast<int>(i % 2)) << "row " << r << ", node " << i;
+    EXPECT_NEAR(row[i].x, xs[i], 1e-9) << "row " << r << ", node " << i;
+  }
 }
 
 TEST(PolygonSet, ContoursEdgesAndSharedPoints) {
@@ -138,6 +170,31 @@
   EXPECT_TRUE(set.IsOutside({1, -1}));
 }
 
+TEST(PolygonSet, RasterRowsOfARingKeepItsGap) {
+  ZELSimpleRasterPolygon polygon;
+  RasterisePolygonSet(Ring(), polygon);
+  for (int r : {0, 7}) ExpectRow(polygon, r, {});
+  for (int r : {1, 2, 5, 6}) ExpectRow(polygon, r, {0.5, 8.5});
+  for (int r : {3, 4}) ExpectRow(polygon, r, {0.5, 2.5, 5.5, 8.5});
+  // Four rows of length 8 and two of 2 + 3.
+  EXPECT_NEAR(RasterPolygonArea(polygon), 42.0, 1e-9);
+
+  // With the polarity unset every edge changes its kind. The winding then never rises above zero,
+  // so no node is kept.
+  ZELSimpleRasterPolygon unset(0, false);
+  RasterisePolygonSet(Ring(), unset);
+  for (int r = 0; r <= 7; ++r) ExpectRow(unset, r, {});
+}
+
+TEST(PolygonSet, RasterRowsAreAddedInFront) {
+  // The polygon starts at row 2, so the lower rows have to be put before it. Rows -3, 0 and 4 pass
+  // through vertices and are left out.
+  ZELSimpleRasterPolygon polygon(2);
+  RasterisePolygonSet(TwoTriangles(), polygon);
+  for (int r : {1, 2, 3}) ExpectRow(polygon, r, {0.0, 4.0 - r});
+  for (int r : {-1, -2}) ExpectRow(polygon, r, {-3.0 - r, 0.0});
+}
+
 TEST(PolygonSet, ScaleThereAndBack) {
   const ZELPolygonSet2D set = TwoTriangles();
   // The factors 3 and 0.1 have no exact float reciprocal, hence the tolerances. Doubling the y
@@ -164,6 +221,19 @@
   }
 }
 
+TEST(PolygonSet, ScaledRingKeepsItsGapInTheRaster) {
+  ZELPolygonSet2D scaled;
+  ScalePolygonSet(Ring(), scaled, 2.0f, 3.0f);
+  ZELSimpleRasterPolygon polygon;
+  RasterisePolygonSet(scaled, polygon);
+  // The vertices now lie at y = 1.5, 7.5, 13.5 and 19.5, still between rows.
+  for (int r : {1, 20}) ExpectRow(polygon, r, {});
+  for (int r : {2, 7, 14, 19}) ExpectRow(polygon, r, {1.0, 17.0});
+  for (int r = 8; r <= 13; ++r) ExpectRow(polygon, r, {1.0, 5.0, 11.0, 17.0});
+  // The ring's 42 times 2 * 3.
+  EXPECT_NEAR(RasterPolygonArea(polygon), 252.0, 1e-9);
+}
+
 // Values identify their source pixel as long as the width is at most 16; the largest used here is
 // 9 + 16 * 6 = 105.
 CVGMemoryArray2D<char> Numbered(int w, int h) {
